In the series-order dialog, moving, removing, undoing and redoing each mean going to the button, either with the mouse or by tabbing to it. Someone reordering a long chain has to leave the preview or the name field for every step. Please give these five actions the usual keys: Alt+Left and Alt+Right to move, Delete to remove, Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. A key should do what clicking its button does, including committing a typed name first, and nothing more when that button is unavailable. Delete must still edit text in an editable box. Show the key as a tooltip on the button.

The key hook in the constructor knows three kinds of input. Return and numpad Enter become `D::Input::EnterKey`, Escape becomes `D::Input::EscapeKey`, and any other key stays `D::Input::Other`. The hook passes that value to `form_.PreTranslateMessage`, and when the form does not use the key up, it calls `event.Skip()` so the focused control gets it. Ctrl+Z and Delete therefore arrive as `Other`, and nothing in the hook connects them with an action of the form.

The actions themselves exist already. `OnMoveLeft`, `OnMoveRight`, `OnRemove`, `OnUndo` and `OnRedo` are parameterless form handlers, and each is bound to the `wxEVT_BUTTON` of its own button through `forward`, which follows the handler with a `Sync`. What is missing is a second way in from the keyboard, so the work belongs in this window and the form can stay as it is.

I want one description that ties a button to its handler and its keys. The seven bindings from `kMoveLeftButton` to `kRedoButton` have the same shape and differ only in the id and the method, so a constant array, `kButtonCommands`, can hold both and a loop can bind them. The two add buttons go in as well, without keys, because they are bound in the same way. With the handler stored once, a button and its key cannot drift apart.

A `wxAcceleratorTable` is the obvious toolkit alternative, but it fits badly here. It would claim Delete whatever has the focus, although Delete is an ordinary editing key in the name field. It would also leave the commit of typed text to be arranged elsewhere. The hook already sees the key before the focused control does and can decide case by case whether to take it, so I extend the hook.

Sending a synthetic `wxEVT_BUTTON` to the button would be shorter, but it skips the step that precedes a real click. The dialog's filter hands the form each left click before the control gets it, and the form uses that to commit what has been typed. A synthetic command event is no left click. I therefore make the commit explicit: the hook calls `form_.PreTranslateMessage(D::Input::LeftButtonDown)` first, then the handler, then `Sync` once.

The order of the checks matters. Availability has to be read after the commit, because committing a name may itself give undo something to take back. The hook asks `form_.IsEnabled` and `form_.IsVisible` for the button at that point. Those calls read the form's current state, so no extra `Sync` is needed between the commit and the question, even though the widget may still show the older state for a moment.

When the button turns out to be unavailable, the handler is not called, but the key is still consumed and `Sync` still runs. The commit may have changed what the window must show, so leaving `Sync` out would be wrong. Passing the key on would also be odd, since the combination now has a fixed meaning in this dialog. The typed name is committed in that case too, just as it is for a left click in the dialog.

Delete is the one key that needs an exception. `BelongsToTextField` returns true for a press without modifiers while the focus is in a `wxComboBox` that lacks `wxCB_READONLY`. Such a press falls through to `event.Skip()` and edits the text as it does today. A read-only box has no text to edit, so Delete there removes the selected element. The focus has to be examined before the commit, because the form can ask for the focus to move to OK.

Ctrl+Z inside an editable box goes to the dialog and not to the field. The typed text is committed and then undone if the form offers undo, which is probably close to what the user expects from that key. I choose Alt with the arrows for moving because plain arrows move the caret and Ctrl with an arrow commonly jumps by a word. Since modifiers are compared exactly, those presses do not match any entry and go on to the control.

Take Delete with the focus on the preview and a removable element selected. Under the present lines `input` is `Other`, the form is asked, and unless it claims the key the event is skipped, so no handler runs from here. Under the new lines `FindCommand` matches `WXK_DELETE` with `wxMOD_NONE` and returns the entry for `kRemoveButton`. No editable box has the focus, so the form commits, `OnRemove` runs and `Sync` shows the result.

Take Ctrl+Shift+Z as the second example. The key code is `'Z'` and the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`. The undo entry has the same key but only `wxMOD_CONTROL`, so the exact comparison rejects it. The search goes on to the redo entry, whose second key matches, and `OnRedo` runs. A looser test for "Ctrl is down" would have undone instead, which is the opposite of what was asked.

There are two smaller points in the lookup. An entry with fewer than two keys leaves a `KeyPress` with key 0, and an event can carry key code 0 for a character outside the toolkit's key codes. `FindCommand` therefore skips unused places explicitly, so that such a character does not trigger one of the add buttons. The numpad variants of Delete and the arrows have codes of their own and are entered as second keys.

People also have to find the keys. Each entry with keys carries a short hint, and the binding loop sets it as the button's tooltip. I use `Del`, `Ctrl+Z` and arrow signs instead of words such as "Left", because the dialog's other texts come from the form, which holds a `language`, and these hints should not introduce English sentences. The add buttons have a null hint and get no tooltip.

Enter and Escape keep their precedence, because the form's own check stays ahead of the lookup and returns early when the key is used up. A test should send Ctrl+Z and Ctrl+Shift+Z and tell the two results apart, send Delete once with the focus in the name box and once outside it, and press a command key while its button is disabled. It should also type a name and then press Alt+Left, to pin down that the name is committed before the move.

@@ -4,6 +4,10 @@
  * form state back into the controls. The syncing_ flag marks that second phase, so that events
  * raised by writing the controls are not taken for user input. The controls have to exist and the
  * form has to be initialised before the first Sync.
+ *
+ * The buttons that edit the chain stand in kButtonCommands with their form handlers and the keys
+ * that do the same. A click and a key press thus end in the same handler, and both commit typed
+ * text first.
  */
 #include "dialogs/gui/SerialOrderDlgSkin.h"
 
@@ -22,6 +26,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 
 using D = SerialOrderDlg;
 using platform::gui::FromWx;
@@ -49,6 +54,55 @@
         // ChangeValue raises no text event, unlike SetValue.
         combo->ChangeValue(ToWx(state.text));
     }
+}
+
+// A key as wxEVT_CHAR_HOOK reports it, with exactly the modifiers that must be down.
+struct KeyPress {
+    int key = 0; // 0: unused
+    int modifiers = wxMOD_NONE;
+};
+
+// A button, the form handler behind it and the keys that do the same. The hint names the first
+// key and is shown as the button's tooltip; it uses signs and key caps, no words to translate.
+struct ButtonCommand {
+    D::Control button;
+    void (D::*handler)();
+    const wchar_t* hint = nullptr;
+    std::array<KeyPress, 2> keys{};
+};
+
+// Plain arrows and Ctrl with an arrow move the caret in a text field, so moving takes Alt.
+constexpr ButtonCommand kButtonCommands[] = {
+    {D::kMoveLeftButton, &D::OnMoveLeft, L"Alt+\u2190", {{{WXK_LEFT, wxMOD_ALT}, {WXK_NUMPAD_LEFT, wxMOD_ALT}}}},
+    {D::kMoveRightButton, &D::OnMoveRight, L"Alt+\u2192", {{{WXK_RIGHT, wxMOD_ALT}, {WXK_NUMPAD_RIGHT, wxMOD_ALT}}}},
+    {D::kRemoveButton, &D::OnRemove, L"Del", {{{WXK_DELETE, wxMOD_NONE}, {WXK_NUMPAD_DELETE, wxMOD_NONE}}}},
+    {D::kAddKwhMeterButton, &D::OnAddKwhMeter},
+    {D::kAddTransformerButton, &D::OnAddTransformer},
+    {D::kUndoButton, &D::OnUndo, L"Ctrl+Z", {{{'Z', wxMOD_CONTROL}}}},
+    {D::kRedoButton, &D::OnRedo, L"Ctrl+Y", {{{'Y', wxMOD_CONTROL}, {'Z', wxMOD_CONTROL | wxMOD_SHIFT}}}},
+};
+
+// The command the key press stands for, or nullptr. Unused places are passed over, because an
+// event has key code 0 too when its character has no code of the toolkit's.
+const ButtonCommand* FindCommand(const wxKeyEvent& event) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        for (const KeyPress& press : command.keys) {
+            if (press.key != 0 && press.key == event.GetKeyCode() && press.modifiers == event.GetModifiers()) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key edits text where the focus is: a key without modifiers in an editable box, such
+// as Delete in the name field.
+bool BelongsToTextField(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    const auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindFocus());
+    return box != nullptr && !box->HasFlag(wxCB_READONLY);
 }
 
 } // namespace
@@ -133,13 +187,13 @@
         };
     };
     auto comboAt = [this](int id) { return static_cast<wxComboBox*>(controls_[id]); };
-    controls_[D::kMoveLeftButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnMoveLeft(); }));
-    controls_[D::kMoveRightButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnMoveRight(); }));
-    controls_[D::kRemoveButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnRemove(); }));
-    controls_[D::kAddKwhMeterButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnAddKwhMeter(); }));
-    controls_[D::kAddTransformerButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnAddTransformer(); }));
-    controls_[D::kUndoButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnUndo(); }));
-    controls_[D::kRedoButton]->Bind(wxEVT_BUTTON, forward([this] { form_.OnRedo(); }));
+    for (const ButtonCommand& command : kButtonCommands) {
+        wxWindow* const target = controls_[command.button];
+        target->Bind(wxEVT_BUTTON, forward([this, handler = command.handler] { (form_.*handler)(); }));
+        if (command.hint != nullptr) {
+            target->SetToolTip(wxString(command.hint));
+        }
+    }
     controls_[D::kOkButton]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     // The index is read from the box when the event comes, not when the handler is bound;
     // wxNOT_FOUND is -1.
@@ -173,7 +227,8 @@
         form_.OnTimer();
         Sync();
     });
-    // Enter commits the typed name and Escape does nothing; neither closes.
+    // Enter commits the typed name and Escape does nothing; neither closes. The keys of
+    // kButtonCommands do what a click on their button does.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         D::Input input = D::Input::Other;
@@ -182,12 +237,24 @@
         } else if (key == WXK_ESCAPE) {
             input = D::Input::EscapeKey;
         }
-        // True means the form has used up the key, so it goes no further; other keys are skipped
-        // on to the control that has the focus.
+        // True means the form has used up the key, so it goes no further.
         if (form_.PreTranslateMessage(input)) {
             Sync();
             return;
         }
+        // The focus is looked at before the commit, which may ask for it to go to OK.
+        const ButtonCommand* command = FindCommand(event);
+        if (command != nullptr && !BelongsToTextField(event)) {
+            // As with a click, typed text is committed first. Only then is it known whether the
+            // button is available: the commit may be the very step that can be undone.
+            form_.PreTranslateMessage(D::Input::LeftButtonDown);
+            if (form_.IsEnabled(command->button) && form_.IsVisible(command->button)) {
+                (form_.*(command->handler))();
+            }
+            Sync();
+            return;
+        }
+        // Other keys are skipped on to the control that has the focus.
         event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
